When an online data transfer fails or is cancelled partway, the records that did arrive replace the capture on screen and look just like a complete one. When a transfer brings no capture, the window simply stays as it was. After a transfer that falls short, the status bar should briefly say whether the data shown is partial or unchanged, so nobody analyses a truncated capture as whole.

Of what the transfer brought, the `done` step of the online data job looks at one thing only: whether `received.info` is set. If it is null, the step returns silently. If it is set, the document adopts it and the window is refreshed. `OnlineCapture` also carries `complete`, which is true when every record arrived, and its `info` may hold whatever came in before a failure or a cancel. The step never reads `complete`, so a truncated capture and a whole one end in exactly the same way.

Two cases show the difference. Take a transfer cancelled halfway: `info` is set and `complete` is false. Today the partial records are adopted and nothing in this step marks them as partial. With the change they are still adopted, and the status bar then says that reception did not finish and the data is partial. Now take a transfer that ends with `info` null: today the step returns at once, and with the change the status bar says that nothing was received and the displayed data is as before. With `info` set and `complete` true, the step adopts the capture and shows no note, as it does now.

I prefer a temporary status bar message to another box from `prompter_`. The link code probably reports a communication failure through the prompter already, so a second box would be a nuisance, and someone who has just pressed cancel should not have to dismiss a dialog. Discarding partial records would be the other way to avoid confusion, but they can be useful, and `OnlineCapture` returns them deliberately. I also don't separate a cancel from a failure in the wording, because what matters afterwards is the same: is the data on screen partial, or is it the old data?

`CVkStatusBar` is a `QStatusBar`, so `showMessage` with a timeout is enough. While a temporary message is up, Qt hides the bar's normal widgets, which probably include the settings panes and the reception progress bar. That is why the note lasts ten seconds and not indefinitely, and why a new transfer clears any message before it starts; otherwise a quick retry could run with its progress bar covered. The note is shown after `AfterNewCapture`, so refreshing the window comes first. One limit remains: if another file is opened within those ten seconds, the note may outlast the capture it describes. I accept that for such a short time.

The null check on `self` has to stay ahead of everything else, since the window may be gone when the job ends. `AdoptCapture` takes the capture by reference and leaves the `info` pointer set, so choosing the text afterwards still picks the partial wording. A test should run a complete transfer, one cancelled after some blocks and one without data, and check `currentMessage()` after each: empty, the partial text and the unchanged text. It should also check that the partial records are still adopted.

@@ -50,6 +50,20 @@
   link::OnlineCapture received;
 };
 
+constexpr const char* kMsgPartlyReceived =
+    "オンラインデータの受信が完了していません（途中までのデータです）";
+constexpr const char* kMsgNothingReceived =
+    "オンラインデータは受信されませんでした（表示中のデータは元のままです）";
+// How long the status bar shows either of them.
+constexpr int kShortfallNoteMs = 10000;
+
+// What to say of a transfer that did not bring every record; null after a
+// complete one.
+const char* ShortfallNote(const link::OnlineCapture& received) {
+  if (!received.info) return kMsgNothingReceived;
+  return received.complete ? nullptr : kMsgPartlyReceived;
+}
+
 }  // namespace
 
 void CMainFrame::OnOnlineData() {
@@ -62,6 +76,8 @@
   // The transfer replaces the capture.
   if (!SaveModified()) return;
   SwitchView(true);
+  // The note of an earlier transfer would cover this one's progress.
+  statusBar_->clearMessage();
   // The worker fills a capture of its own; the window keeps showing (and may
   // read) the current one until the transfer's end swaps the new one in.
   auto transfer = std::make_shared<OnlineTransfer>(statusBar_->ReceptionProgress());
@@ -76,11 +92,17 @@
            },
        .done =
            [self, transfer] {
-             if (!self || !transfer->received.info) return;
-             // The row count reads the records being replaced.
-             self->view_->StopRowCount();
-             self->doc_.AdoptCapture(*transfer->received.info, transfer->received.settings);
-             self->AfterNewCapture();
+             if (!self) return;
+             if (transfer->received.info) {
+               // The row count reads the records being replaced.
+               self->view_->StopRowCount();
+               self->doc_.AdoptCapture(*transfer->received.info, transfer->received.settings);
+               self->AfterNewCapture();
+             }
+             // A partial capture looks like a whole one: said, not left to be guessed.
+             if (const char* note = ShortfallNote(transfer->received)) {
+               self->statusBar_->showMessage(QString::fromUtf8(note), kShortfallNoteMs);
+             }
            }});
 }
 
